Colliders come out wrong when a rotated object sits under a parent with uneven scale. Such a transform slants the object's axes, but a box still becomes an upright rectangle rotated to the x axis, and a vertical capsule points away from its real long axis and is too wide. Physics then disagrees with where the object's corners really map. Box and capsule colliders should follow the slanted transform: boxes cover the exact mapped outline, while capsules keep round ends, follow their mapped long axis and have the true width across it. A box or capsule flattened to a line should produce no shape. Results for transforms without slant, and for circles, must stay as they are.

`AppendShapes` reduces the matrix to a mapped centre, the lengths `sx` and `sy` of the two mapped axes, and one angle taken from `axisX()`. That describes a map completely only while the two mapped axes stay perpendicular, apart from a mirror, which leaves boxes and capsules the same. `Affine2::ToAncestor` multiplies local transforms exactly, so a rotated child under a parent with different x and y scales arrives here with axes that are not perpendicular. The information is in the matrix, and this function throws it away.

Take a parent scale of (2, 1), a child rotated by 45 degrees, and a 2 by 2 box at the origin. The mapped axes are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long. The present code builds a square with half extents 1.581 at about 26.6 degrees, so its area is 10 and one corner lies near (0.707, 2.121). The real image is a diamond with corners at about (±2.828, 0) and (0, ±1.414), with area 8. The collider therefore sticks out at the top and falls short at the sides.

A vertical capsule has the same problem in another form. With the same matrix and a size of 1 by 3, the present code gets a radius of about 0.791 and places the end circles along (-0.447, 0.894), which is perpendicular to the mapped x axis. The object's y axis actually maps to the direction (-0.894, 0.447). A horizontal capsule already has the right direction, because the angle comes from the x axis, but its width uses the full length of the slanted short axis and is too large.

For a box, no choice of angle and half extents can be right, so I emit the parallelogram itself. Its half edges are the mapped axes times half the size, and its centroid is the mapped centre. The obvious route is `b2PolygonShape::Set`, but that function welds corners that lie very close together and expects at least three to survive, while `kMinHalfExtent` lets through sides of only 0.001. I therefore write the four vertices, the normals and the centroid directly, much as `AppendCircle` already writes `m_p` and `m_radius`. Box2D needs counter-clockwise order, so when the cross product of the half edges is negative, which a mirror or a negative size can cause, I negate one half edge. The set of corners stays the same.

The size check also needs a different measure, because a parallelogram can have long edges and still be almost flat. I compare `kMinHalfExtent` with half the smaller distance between opposite sides, which is the cross product divided by the longer half edge. If both half edges are zero, that division gives NaN, and the negated comparison rejects it in the same way as it does in `MakeBox`. This also settles a parent scale of (0, 1) over a child rotated by 45 degrees. Both axes then map to the same line, and a 2 by 2 box currently becomes a square with half extents of about 0.707, although its image has no area. It will now produce nothing.

An exact capsule image would have elliptical ends, which circles cannot represent, so the capsule stays two circles and a box. I keep the mapped long axis for the total length and multiply the short dimension by the sine of the angle between the axes, which gives the distance across the straight sides. For a vertical capsule I also take the angle from the y axis, so the existing code for the circles and the box lines up by itself. In the example the radius becomes about 0.632, `half` about 1.739, and the direction (-0.894, 0.447). If the map flattens everything to a line, the radius is 0 and both helpers drop their shapes.

I do not want to send every map through the new path. The angle-based results for ordinary transforms should remain exactly what they are, and rounding in the composed matrices leaves a tiny dot product even without shear. The new path applies only when the absolute cosine between the axes exceeds 1e-4. That is well above float rounding for ordinary hierarchies, and a slant below it moves the edge of a collider of ordinary size very little. If an axis has zero length, or the matrix contains NaN, the comparison is false and the present path still handles it.

Circles keep using `MaxAxisScale()`, because a single radius is a deliberate choice there and shear does not change it. `MakeBox` also keeps its signature and behaviour, since `physics2d.cpp` calls it directly with a size and an angle and has no matrix to pass. The description at the top of the source does need to change, because it says that every map is split into scales and one angle.

Tests should pin the diamond's four corners and its area of 8, and repeat the case with a mirrored scale to check that the winding stays counter-clockwise and the normals point outwards. A vertical and a horizontal capsule under the same matrix should pin the circle centres and radii. One case should flatten a box and a capsule to a line and expect an empty result. Finally, a rotated and unevenly scaled object without a parent should still give the same box as `MakeBox` with the equivalent extents and angle.

@@ -1,8 +1,9 @@
 /*
  * Converts local primitives into Box2D shapes by splitting the matrix into a mapped centre, one
- * scale per axis and a rotation angle. Each primitive is then emitted as circles and boxes through
- * two helpers that drop anything too small. Results are appended, so shapes already in the output
- * list stay there.
+ * scale per axis and a rotation angle. A map that shears, such as a rotated object under an unevenly
+ * scaled parent, does not split that way: its boxes become parallelograms, and its capsules follow
+ * the mapped long axis. Each primitive is emitted through small helpers that drop anything too
+ * small. Results are appended, so shapes already in the output list stay there.
  */
 #include "engine/physics/shape_builder.h"
 
@@ -15,6 +16,8 @@
 // Below these a shape has no usable area for Box2D's mass and hull computations.
 constexpr float kMinHalfExtent = 0.0005f;
 constexpr float kMinRadius = 0.0005f;
+// Mapped axes whose angle has a larger cosine than this count as sheared; rounding stays below it.
+constexpr float kMaxAxisCosine = 1e-4f;
 
 void AppendCircle(Vec2 center, float radius, std::vector<BuiltShape>& out) {
     if (radius < kMinRadius) return;
@@ -22,6 +25,32 @@
     c.m_p = ToB2(center);
     c.m_radius = radius;
     out.emplace_back(c);
+}
+
+// The image of a box under shear, given by its two half edges. The polygon is filled in directly
+// because b2PolygonShape::Set welds corners that are close together, as they are in small shapes.
+void AppendParallelogram(Vec2 u, Vec2 v, Vec2 center, std::vector<BuiltShape>& out) {
+    float cross = u.x * v.y - u.y * v.x;
+    // Box2D needs counter-clockwise corners; flipping one half edge keeps the same four corners.
+    if (cross < 0) {
+        v = -v;
+        cross = -cross;
+    }
+    // Half the smaller distance between opposite sides. It is NaN when both edges are zero, which
+    // the negated comparison rejects too.
+    float thinnest = cross / std::max(u.length(), v.length());
+    if (!(thinnest >= kMinHalfExtent)) return;
+    const Vec2 corners[4] = {center - u - v, center + u - v, center + u + v, center - u + v};
+    const Vec2 edges[4] = {u, v, -u, -v};
+    b2PolygonShape p;
+    p.m_count = 4;
+    p.m_centroid = ToB2(center);
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = edges[i].normalized();
+        p.m_vertices[i] = ToB2(corners[i]);
+        p.m_normals[i] = ToB2(Vec2{edge.y, -edge.x});
+    }
+    out.emplace_back(p);
 }
 
 void AppendBox(float hx, float hy, Vec2 center, float angle, std::vector<BuiltShape>& out) {
@@ -44,17 +73,29 @@
     float sx = ax.length(), sy = ay.length();
     // Orientation of the object's x axis in the frame; a mirrored axis leaves a box the same set.
     float angle = std::atan2(ax.y, ax.x);
+    // False when an axis has no length, so the division by sx * sy below is safe.
+    bool sheared = std::abs(Vec2::Dot(ax, ay)) > kMaxAxisCosine * sx * sy;
     switch (s.kind) {
         case LocalShape::Kind::Circle:
             AppendCircle(center, s.radius * m.MaxAxisScale(), out);
             // A single scale factor is used, so a circle stays a circle under uneven scaling.
             break;
         case LocalShape::Kind::Box:
-            AppendBox(std::abs(s.size.x) * sx * 0.5f, std::abs(s.size.y) * sy * 0.5f, center, angle, out);
+            if (sheared)
+                AppendParallelogram(ax * (s.size.x * 0.5f), ay * (s.size.y * 0.5f), center, out);
+            else
+                AppendBox(std::abs(s.size.x) * sx * 0.5f, std::abs(s.size.y) * sy * 0.5f, center, angle, out);
             break;
         case LocalShape::Kind::Capsule: {
             float w = std::abs(s.size.x) * sx, h = std::abs(s.size.y) * sy;
-            // The long axis comes from the angle rather than from the matrix's y axis, so the end
+            if (sheared) {
+                // The short axis leans, so only its part perpendicular to the long axis is width.
+                float sine = std::abs(ax.x * ay.y - ax.y * ay.x) / (sx * sy);
+                (s.vertical ? w : h) *= sine;
+                // The angle that turns the box's y axis onto the mapped y axis.
+                if (s.vertical) angle = std::atan2(-ay.x, ay.y);
+            }
+            // The long axis comes from the angle rather than straight from the matrix, so the end
             // circles line up with the box, which is rotated by the same angle.
             Vec2 along = s.vertical ? Vec2{-std::sin(angle), std::cos(angle)} : Vec2{std::cos(angle), std::sin(angle)};
             float radius = (s.vertical ? w : h) * 0.5f;
